When a fuzz input breaks a promise, all we get is the list of problems. The baseline, the project and its database sit in a scratch folder that is soon emptied, so a damaged database cannot be inspected. Setting the environment variable VL_FUZZ_KEEP to a folder should keep each failed input and its folders there, separately, with the location added to the problems. Without the variable, results stay as they are.

RunValidateInput and RunCreateInput both end by returning the text in problems. That text says which promise was broken, but the evidence is the files themselves: the baseline as it was laid out, the project made from it and the external project beside it. They live in the Workspace, whose Prepare empties the folders for the next input and whose scratch folder is removed when the object is destroyed. After a failed replay, a line such as "the project does not open" is therefore all that remains, and whoever investigates has to rebuild the state by hand.

I want the copy made at the end of both functions, once the checks have run. By then problems is complete, so an input that broke nothing costs only a look at the environment and a test for an empty string. Skipping the removal of the scratch folder would be the obvious alternative, but that folder belongs to a shared test helper, and the next input would still empty it. An extra parameter would have to pass through the callers, which hand over only the workspace, the input and the program folder. An environment variable reaches the fuzz targets and the regular tests alike without changing either signature.

Each failure gets a folder of its own, failure-1, failure-2 and so on, taking the first number for which create_directory makes a new folder. Writing straight into the folder named by the user would mean either mixing two failures or deleting something there, and neither is acceptable. The input's bytes are stored next to the folders, so the failure can be replayed. The proj folder may be missing, since validation has no need to make it, so a folder that does not exist is skipped. Links in the baseline have to be copied as links: following them would replace the very thing being tested with the contents of its target, and a dangling link would make the copy fail. The copies show the state after the checks, which for a created project probably include opening its database.

Suppose problems holds "the project does not open" and its line break. Today the function returns exactly that, and it still does when VL_FUZZ_KEEP is unset or empty. With VL_FUZZ_KEEP set to /tmp/keep and no earlier failure there, the result gains a second line, "the input and its folders are kept in /tmp/keep/failure-1". If problems is empty, the result stays "" whatever the variable says, which matters because an empty string means that all promises held.

A copy that fails must not hide the original problem or throw out of the harness, so errors from creating the folders and copying go into an error_code, and the added line then says that not everything could be kept. A test should pin down three things: a passing input leaves the named folder untouched, two failures land in separate folders, and a link in the baseline is still a link in the copy. Minimising a failing input with the variable set would probably keep a copy for every failing attempt, so it is best left unset there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -194,6 +195,33 @@
       return name != "baselinelist.xml" && name != "project.xml" && name != "externalprojects.xml";
     });
   return folder;
+}
+
+// Keeps what a failed input left, to be looked at afterwards: when a
+// promise was broken and the environment variable VL_FUZZ_KEEP names a
+// folder, the input and its folders, as the checks left them, are copied
+// into a new folder "failure-N" there, and a line more in `problems` says
+// where. Links are copied as links: their targets are part of the input.
+void KeepFailure(const Workspace& ws, const std::string& input, Problems& problems) {
+  const char* keep = std::getenv("VL_FUZZ_KEEP");
+  if (problems.empty() || !keep || !*keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // The first number not taken by an earlier failure.
+  fs::path kept;
+  int number = 1;
+  do {
+    kept = fs::path(keep) / ("failure-" + std::to_string(number++));
+  } while (!fs::create_directory(kept, ec) && !ec);
+  for (const char* sub : {"bl", "cwd", "ext", "proj"})
+    if (!ec && fs::exists(ws.dir(sub)))
+      fs::copy(ws.dir(sub), kept / sub,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec && (std::ofstream(kept / "input", std::ios::binary) << input).flush())
+    Note(problems, "the input and its folders are kept in " + kept.string());
+  else
+    Note(problems, "the input and its folders could not all be kept in " + kept.string() +
+                       (ec ? ": " + ec.message() : ""));
 }
 
 }  // namespace
@@ -292,6 +320,7 @@
     }
   }
   ws.CheckConfinement(problems);
+  KeepFailure(ws, input, problems);
   return problems;
 }
 
@@ -332,6 +361,7 @@
         Note(problems,
              "a file outside the baseline was read into " + it->path().filename().string());
   }
+  KeepFailure(ws, input, problems);
   return problems;
 }
 
